Options such as clean_vol_inval_sec and dsc_chng_wtch_smpls name a number of seconds or samples, yet the mount command line can set them only to 1. Written as clean_vol_inval_sec=30, the word is passed on to FUSE and the number never reaches our option record. Please let the seven numeric options take a whole number from 0 to 2147483647 as name=number. The bare word should still mean 1, and the last one given should win. A malformed or larger value should be refused with a clear message and the usage exit status. The help text should list these options.

The seven fields from dsc_chng_wtch_smpls to kvxport_to_sec are 64-bit integers in FuseMountOptions, and several of their names end in _sec. Their rows in g_mount_opt_table use MOPT, which has no value template, so the parser stores the constant 1 when the bare word appears. An administrator can therefore ask for one second or one sample, but not for thirty.

Writing the number out does not help today. A row such as "clean_vol_inval_sec" matches that exact word, so "clean_vol_inval_sec=30" matches no row. The comment above the table says what happens then: the option goes to opt_proc, which keeps it. opt_proc reaches its final return 1 and the word stays in the arguments for FUSE. FUSE has no such option and probably refuses it, which is a confusing answer to a reasonable request.

The obvious alternative is to give the rows a value template such as "clean_vol_inval_sec=%lld". I see two reasons against it. The header fixes the table's size through kMountOptRows at 23, and the bare words have to keep working, so each numeric option would need a second row and the header would have to change too. The parser also reads such templates in the manner of scanf, so "30abc" would probably pass as 30, and a typing error would go unnoticed.

opt_proc already receives exactly the words that need handling, with the key FUSE_OPT_KEY_OPT. I can recognise them there, check them strictly and answer 0, so that FUSE does not see them. The table keeps its rows, and the bare words keep going through the parser as they do now.

To know which words are ours, I want a small table of the numeric options: the name, a pointer to the int64_t member, and the word that the help shows for the value. A pointer to member gives a properly typed store of the whole field, which an offset and a cast would not. It also makes the compiler reject a row that points at one of the int32_t switches.

The name has to match in full. find_number_option compares everything before the first '=' with the row's name, so "clean_vol_inval_seconds=30" is not mistaken for ours and still goes to FUSE. The same holds for FUSE's own options with values, such as "max_read=4096", and for words without '='. All of them still end at return 1.

For the number itself I prefer std::from_chars to strtoll. strtoll skips leading blanks and accepts a plus sign, and it needs errno handling for overflow. std::from_chars does neither of the first two and reports overflow in its result. It does accept a minus sign for a signed type, so "-5" and even "-0" need an explicit check. The end pointer must reach the end of the text, which rejects "30s", and an empty value after '=' fails because there are no digits.

The upper limit needs some thought, because the fields could hold far more than an int. The comment in the table says that the parser stores an int into the low word of these fields. Suppose I accepted dsc_chng_wtch_smpls=4294967301, which is 2 to the 32nd plus 5, and the bare dsc_chng_wtch_smpls followed it. The parser would overwrite only the low word, and the field would hold 4294967297 instead of 1. With INT32_MAX as the limit, the high word of every accepted number is 0, so a later bare word gives exactly 1.

That limit also makes the order rule simple. Given "clean_vol_inval_sec,clean_vol_inval_sec=30" the field ends at 30, and given the two in reverse order it ends at 1. This is the rule that zorm and nozorm follow already, where the last one given wins. Zero is allowed for the same reason: it lets a later word undo an earlier one.

Here is one input under both versions. With "-o clean_vol_inval_sec=30", opt_proc currently returns 1, the field keeps what it held before, probably 0, and the word remains for FUSE. Afterwards the row is found, 30 is stored in clean_vol_inval_sec and the callback returns 0. With "-o clean_vol_inval_sec=30s", the present code again returns 1. The new code prints the program name, the value '30s', the option's name and the accepted range, and returns -1.

A refusal has to set g_opt_proc_status as well as return -1, because main takes the program's status from opt_proc_failure_status(). A bad number is an error in the command line, so kExitUsage is the right value, not the mount failure status. I set it explicitly and do not rely on the initial value, as the other refusals in the callback do.

Administrators also need a way to find these options. usage_requested prints a single line that says only "[-o OPTION]". I will keep that line first and follow it with the numeric options, printed from the same table so that the help and the parsing cannot drift apart. The plain usage function, which serves the error path, can stay short. Two comments also need care: the one saying that opt_proc keeps options without a row would become false, and the one about the low word should explain where the numbers go.

One point still has to be checked outside this code. The header says that the record is filled from the command line and then partly from the settings. If the settings step overwrites one of these fields, a number from the command line is lost there, just as the 1 from a bare word is lost today. My change delivers the number to the record and does not alter that precedence.

A test should run fuse_opt_parse with the real table and callback. It should pin 30 for "clean_vol_inval_sec=30" with the word absent from the remaining arguments, 1 for the bare word, and both orders of the two. It should accept 0 and 2147483647, and refuse 2147483648, "-0", "+5", "30s" and an empty value, with opt_proc_failure_status() equal to 1. An unrelated "name=value" word should still come through to FUSE.

@@ -10,11 +10,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "jex/platform/paths.h"
 #include "handshake.h"
@@ -25,7 +28,8 @@
 // Turns the mount command line into the shared option record and keeps what the agents will need.
 // The table lets the FUSE parser write switches straight into the record by offset, while other
 // words and the help key go to opt_proc, which takes the first plain word as the device and the
-// second as the mount point. A refusal there leaves its exit status behind, so
+// second as the mount point. opt_proc also stores the number of an option written as name=number,
+// for the options listed in kNumberOptions. A refusal there leaves its exit status behind, so
 // opt_proc_failure_status has meaning after opt_proc has answered -1. scan_command_line sorts the
 // same words without touching the record, and fuse_ops_preinit separately resolves the mount path
 // for the agents.
@@ -41,7 +45,8 @@
 #define MOPT_VALUE(name, field, value) {name, offsetof(FuseMountOptions, field), value}
 
 // Options that match a row with a field are consumed here and do not reach FUSE; options without a
-// row go to opt_proc, which keeps them.
+// row go to opt_proc, which keeps them for FUSE unless they are one of kNumberOptions with its
+// number.
 const struct fuse_opt g_mount_opt_table[] = {
     FUSE_OPT_KEY("-h", 0),
     FUSE_OPT_KEY("uhelper=", FUSE_OPT_KEY_DISCARD),
@@ -57,7 +62,9 @@
     MOPT("ignoreIsolation", ignoreIsolation),
     MOPT("max_fs_meta_flg", max_fs_meta_flg),
     MOPT("autoVerify", autoVerify),
-    // The parser stores an int: the low word of these long fields.
+    // The parser stores an int: the low word of these long fields. These rows match the bare word
+    // alone, which means 1; "clean_vol_inval_sec=30" matches none of them and goes to opt_proc.
+    // Each of the seven has a row in kNumberOptions too.
     MOPT("dsc_chng_wtch_smpls", dsc_chng_wtch_smpls),
     MOPT("dsc_chng_wtch_smpls_G2later", dsc_chng_wtch_smpls_G2later),
     MOPT("dsc_chng_wtch_steps", dsc_chng_wtch_steps),
@@ -78,6 +85,69 @@
 // What a refusal of the option callback means to the caller of the program.
 int g_opt_proc_status = jexmount::kExitUsage;
 
+// An option that may carry a number: "name" alone is the option table's business, "name=number" is
+// handled here.
+struct NumberOption {
+  const char* name;
+  int64_t FuseMountOptions::*field;
+  const char* value_name;  // what the help shows after the '='
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"dsc_chng_wtch_smpls", &FuseMountOptions::dsc_chng_wtch_smpls, "NUMBER"},
+    {"dsc_chng_wtch_smpls_G2later", &FuseMountOptions::dsc_chng_wtch_smpls_G2later, "NUMBER"},
+    {"dsc_chng_wtch_steps", &FuseMountOptions::dsc_chng_wtch_steps, "NUMBER"},
+    {"dsc_chng_wtch_steps_G2later", &FuseMountOptions::dsc_chng_wtch_steps_G2later, "NUMBER"},
+    {"dsc_chng_wtch_ival_sec", &FuseMountOptions::dsc_chng_wtch_ival_sec, "SECONDS"},
+    {"clean_vol_inval_sec", &FuseMountOptions::clean_vol_inval_sec, "SECONDS"},
+    {"kvxport_to_sec", &FuseMountOptions::kvxport_to_sec, "SECONDS"},
+};
+
+// The largest number accepted. When the bare word follows on the same command line, the parser
+// stores its 1 over the low word only, so the high word has to be 0 for the field to become 1.
+constexpr int32_t kMaxOptionNumber = INT32_MAX;
+
+// The option whose full name stands before the first '=' of arg, or null when arg has no '=' or
+// belongs to somebody else ("max_read=4096" is FUSE's).
+const NumberOption* find_number_option(const char* arg) {
+  const char* equals = std::strchr(arg, '=');
+  if (equals == nullptr) return nullptr;
+  const std::string name(arg, equals);
+  for (const NumberOption& option : kNumberOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Decimal digits and nothing else, from 0 to kMaxOptionNumber. An empty text, a sign, a blank or a
+// unit ("30s") is refused, and *number is then unchanged.
+bool parse_option_number(const char* text, int64_t* number) {
+  // from_chars takes a minus sign, so "-0" would pass the checks below.
+  if (*text == '-') return false;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value > kMaxOptionNumber) return false;
+  *number = value;
+  return true;
+}
+
+// Stores the number of arg, which find_number_option has matched with `option`. The result is
+// opt_proc's answer: 0 when the number is stored, -1 when it is refused.
+int store_number_option(const NumberOption& option, const char* arg, FuseMountOptions* opts) {
+  const char* text = arg + std::strlen(option.name) + 1;  // past the '='
+  int64_t number = 0;
+  if (!parse_option_number(text, &number)) {
+    std::fprintf(stderr, "%s: invalid value '%s' for option '%s': a whole number from 0 to %d is expected\n",
+                 g_progname, text, option.name, kMaxOptionNumber);
+    g_opt_proc_status = jexmount::kExitUsage;
+    return -1;
+  }
+  opts->*(option.field) = number;
+  return 0;
+}
+
 }  // namespace
 
 void usage(const char* progname) {
@@ -90,6 +160,10 @@
 
 void usage_requested(const char* progname) {
   std::printf("Usage: %s /dev/sdN mountpoint [-o OPTION]\n", progname != nullptr ? progname : "mount.jexudf");
+  std::printf("\nOptions that take a whole number from 0 to %d (1 when none is given):\n", kMaxOptionNumber);
+  for (const NumberOption& option : kNumberOptions) {
+    std::printf("  -o %s[=%s]\n", option.name, option.value_name);
+  }
 }
 
 int opt_proc_failure_status() { return g_opt_proc_status; }
@@ -193,6 +267,11 @@
     g_opt_proc_status = jexmount::kExitUsage;
     return -1;
   }
+  if (key == FUSE_OPT_KEY_OPT) {
+    const NumberOption* option = find_number_option(arg);
+    if (option != nullptr) return store_number_option(*option, arg, opts);
+  }
+  // Any other option is left for FUSE to judge.
   return 1;
 }
 
